The icon tests on the canvas spell out the same expectations in several ways. The two edge cases of the drag placement sit outside the case table and check only the centre, and the steps of a running drag are separate calls of which only one checks the guide lines. Some checks in the scale loop fail without naming the scale. Please state the placement cases and the drag steps uniformly, with centre and guides checked for every one, and let failures name their case. No existing check may get weaker, and the application code stays as it is.

I start from how these tests describe alignment lines. `lines()` reduces a list of `AlignGuide` to pairs of a bool and a double, and the type `QList<std::pair<bool, double>>` is written out in the return type, in the local result, in the placement table and again inside an `EXPECT_EQ` of the drag test. In the expectations a vertical line at 450 is `{true, 450}`, so a reader has to remember which direction `true` means. The reduction itself is necessary, because each `AlignGuide` gets a fresh id and two guides at the same place therefore differ in that member.

The placement test has a second kind of repetition. Its table holds seven rows that all use one content size and one pair of items, and the loop checks both the centre and the guides. Two more cases follow the loop as free-standing `EXPECT_EQ` calls, because they need a different item list or a different content size. Those two look only at `.centre`, so a missing or wrong guide in exactly these edge cases goes unnoticed.

The running drag has the same weakness. After the move to (446, 100) the test checks the position, the guides and the selection. After the moves to (297, 62) and (-50, 62) it checks only the position. Guides that stay on screen from an earlier step would pass until the release, where the test expects an empty list.

I give the pair the name `Line` and write expectations with `atX(450)` and `atY(166)`. The direction is then in the function name, and the bool appears only in those two small functions and in `lines()`. I considered comparing `AlignGuide` values directly, but that needs an equality that ignores the id, and such an operator belongs to the application's header or would be a surprising definition in a test. A named pair keeps the comparison that already works.

`lines()` has to stand before the fixture, so that the fixture's `guides()` can return the reduced list itself. Inside the fixture tests nobody needs the raw `AlignGuide` objects: one use wraps them in `lines()` and the other asks only whether the list is empty. `isEmpty()` works the same on a `QList<Line>`, so the check after the release keeps its text and its meaning.

For the placement table I put `content` and `others` into the row struct with default member initialisers. The seven ordinary rows then stay as short as they are now, and the two special rows name their own values at the end. The alternative is to write the size and the items into every row, which would bury the numbers that matter. A helper function with five parameters would also work, but it would leave two forms of the same test side by side.

The first special row shows what this gains. The pointer is (-40, 60), the content is 600 by 332 and the only other item is at (10, 300). The x of -40 is clamped to 16, the candidate 10 is 6 away and so within the threshold of 7, and the centre becomes (10, 60). The present line checks that point and nothing else. The row also expects `atX(10)`, because a snapped coordinate shows its guide. The y of 60 is far from both 300 and 166, so no horizontal line belongs there.

The second special row has a content of 10 by 10, no other items and the pointer at (0, 0). The upper bound is 10 − 16 = -6 on both axes, and the expected centre is (-6, -6). The only candidate left is the content's middle at 5, which is 11 away from -6, so nothing snaps. The row therefore expects an empty guide list, which the present line does not ask about.

The drag steps become a table of pointer, centre and guides in the order in which the moves are sent. At (297, 62) the x snaps to the window's middle of 300, so the guide is `atX(300)` and the one at 450 must be gone. At (-50, 62) the centre is held at 16 and no candidate is near, so the list must be empty while the button is still down. The selection check moves into the loop too, so it still runs at the first step and also at the later ones.

I keep the initial press and the move to (200, 150) outside that table, without an expectation. That move only gets the drag going, and the present test makes no claim about it. I do not know from these lines whether a first move merely passes a drag threshold or already places the icon, so I leave that question alone instead of fixing an answer in a table.

Failure messages need care once the cases run in loops. The scale loop appends `<< c.scale` to four checks but not to the ones for `frame` and for `label.top()`, so a failure there does not say which scale it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check below it, which is also shorter. For the placement table the pointer alone is no longer enough, because (-40, 60) appears in two rows. The trace therefore names the expected centre as well, which is (16, 60) in one row and (10, 60) in the other. `pointText()` formats a point for both tables.

The remaining repetition is in how the fixture tests read positions. `item()` is used only to call `position()` on its result, and the icon's drawn centre is reached through `currentLayout().stack.center()`. I replace these with `itemCentre()` and `iconCentre()`. The two names also separate the stored position from the drawn one, which are different facts even if they agree at 100 % zoom.

With `iconCentre()` returning a point, the checks on the icons can compare both coordinates instead of only x. The link is created at (450, 160) and the app at (150, 160), and the edit sets only the app's x to 200. The expected centres are (450, 160) and (200, 160). This follows from the layout test, which expects the stack's centre at the item's position times the scale, and the fixture shows the canvas at a scale of 1. The comparison of `QPointF` values is tolerant of rounding, so a fractional label height does no harm.

What the tests should pin down afterwards is that each placement row and each drag step states the complete result, centre and guides together. The edge row with the item at x = 10 and the drag step that leaves the snap at 450 are the most useful, because they catch a guide that is absent or stale. No application code has to change for this, since the expectations follow from the documented snapping rules: a threshold of 7, an inset of 16 and no second clamping of a snapped value.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// An alignment line as the expectations write it: true for a vertical line, and its position.
+using Line = std::pair<bool, double>;
+
+// A vertical line.
+Line atX(double x) {
+  return {true, x};
+}
+
+// A horizontal line.
+Line atY(double y) {
+  return {false, y};
+}
+
+// Reduces guides to direction and position, so that they compare with a plain list in the
+// expectations; the id of a guide is new each time.
+QList<Line> lines(const QList<AlignGuide> &guides) {
+  QList<Line> result;
+  for (const AlignGuide &guide : guides)
+    result.append({guide.vertical, guide.pos});
+  return result;
+}
+
+// A point as the failure messages name it.
+std::string pointText(QPointF point) {
+  return QString("%1,%2").arg(point.x()).arg(point.y()).toStdString();
+}
+
 struct CanvasIconsTest : CanvasFixture {
   // The base constructor has already run when this is initialised, so item 0 is the app the canvas
   // fixture put there.
@@ -38,18 +65,12 @@
   }
 
   const QList<CanvasIcon *> &icons() { return content()->icons()->icons(); }
-  QList<AlignGuide> guides() { return content()->guideLines()->guides(); }
-  DMGItem item(int index) { return state.project().items.at(index); }
+  QList<Line> guides() { return lines(content()->guideLines()->guides()); }
+  // Where the project stores the item, and where the canvas draws the icon's picture and label.
+  // The first index counts all items, the second only the visible ones.
+  QPointF itemCentre(int index) { return state.project().items.at(index).position(); }
+  QPointF iconCentre(int index) { return icons().at(index)->currentLayout().stack.center(); }
 };
-
-// Reduces guides to direction and position, so that they compare with a plain list in the
-// expectations; true stands for a vertical line.
-QList<std::pair<bool, double>> lines(const QList<AlignGuide> &guides) {
-  QList<std::pair<bool, double>> result;
-  for (const AlignGuide &guide : guides)
-    result.append({guide.vertical, guide.pos});
-  return result;
-}
 
 } // namespace
 
@@ -67,12 +88,13 @@
     int font;
   } cases[] = {{0.5, 40, 68, 8}, {0.25, 20, 64, 8}, {1, 80, 136, 12}, {2, 160, 272, 24}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
     const CanvasIcon::Layout layout = CanvasIcon::layout(item, project, c.scale);
-    EXPECT_EQ(layout.picture.size(), QSizeF(c.picture, c.picture)) << c.scale;
-    EXPECT_EQ(layout.slotWidth, c.slot) << c.scale;
-    EXPECT_EQ(layout.font.pixelSize(), c.font) << c.scale;
+    EXPECT_EQ(layout.picture.size(), QSizeF(c.picture, c.picture));
+    EXPECT_EQ(layout.slotWidth, c.slot);
+    EXPECT_EQ(layout.font.pixelSize(), c.font);
     // Picture and label together are centred on the item, the frame 2 points outside them.
-    EXPECT_EQ(layout.stack.center(), QPointF(100, 100) * c.scale) << c.scale;
+    EXPECT_EQ(layout.stack.center(), QPointF(100, 100) * c.scale);
     // The frame margin is 2 at each scale, as is the gap between picture and label below.
     EXPECT_EQ(layout.frame, layout.stack.adjusted(-2, -2, 2, 2));
     EXPECT_EQ(layout.label.top(), layout.picture.bottom() + 2);
@@ -94,35 +116,37 @@
 // 5 away and 166 is 1 away, so 166 wins and both guides show. The centre is also kept 16 inside
 // the content, so 400 becomes 332 − 16 = 316.
 TEST(IconDragTest, FollowsThePointerInsideTheEdgesAndSnaps) {
-  const QSizeF content(600, 332);
-  const QList<DMGItem> others = {DMGItem{.x = 150, .y = 160}, DMGItem{.x = 450, .y = 170}};
   const struct {
     QPointF pointer;
     QPointF centre;
-    QList<std::pair<bool, double>> guides;
+    QList<Line> guides;
+    // The rows that name no content and no items of their own share these.
+    QSizeF content = QSizeF(600, 332);
+    QList<DMGItem> others = {DMGItem{.x = 150, .y = 160}, DMGItem{.x = 450, .y = 170}};
   } cases[] = {
       {{200, 60}, {200, 60}, {}},
       // Within 7 of another item's x: one vertical guide.
-      {{445, 60}, {450, 60}, {{true, 450}}},
+      {{445, 60}, {450, 60}, {atX(450)}},
       // 160 and 166 (half the height) are both near; the nearer wins.
-      {{250, 161}, {250, 160}, {{false, 160}}},
+      {{250, 161}, {250, 160}, {atY(160)}},
       // 163 is 3 from both 160 and 166: the later one, the window's middle, wins the tie.
-      {{250, 163}, {250, 166}, {{false, 166}}},
+      {{250, 163}, {250, 166}, {atY(166)}},
       // Past the left edge the centre stays 16 inside, unless a candidate takes it.
       {{-40, 60}, {16, 60}, {}},
       {{200, 400}, {200, 316}, {}},
-      {{302, 165}, {300, 166}, {{true, 300}, {false, 166}}},
+      {{302, 165}, {300, 166}, {atX(300), atY(166)}},
+      // A candidate within 7 of the inset edge takes the icon closer to the edge.
+      {{-40, 60}, {10, 60}, {atX(10)}, {600, 332}, {DMGItem{.x = 10, .y = 300}}},
+      // Narrower than twice the inset: the upper bound wins. The middle of 5 is too far to snap.
+      {{0, 0}, {-6, -6}, {}, {10, 10}, {}},
   };
   for (const auto &c : cases) {
-    const IconDrag::Placement placement = IconDrag::place(c.pointer, content, others);
-    EXPECT_EQ(placement.centre, c.centre) << c.pointer.x() << "," << c.pointer.y();
-    EXPECT_EQ(lines(placement.guides), c.guides) << c.pointer.x() << "," << c.pointer.y();
-  }
-  // A candidate within 7 of the inset edge takes the icon closer to the edge.
-  EXPECT_EQ(IconDrag::place({-40, 60}, content, {DMGItem{.x = 10, .y = 300}}).centre,
-            QPointF(10, 60));
-  // Narrower than twice the inset: the upper bound wins.
-  EXPECT_EQ(IconDrag::place({0, 0}, QSizeF(10, 10), {}).centre, QPointF(-6, -6));
+    // Two rows share a pointer, so the expected centre is named as well.
+    SCOPED_TRACE("pointer " + pointText(c.pointer) + ", centre " + pointText(c.centre));
+    const IconDrag::Placement placement = IconDrag::place(c.pointer, c.content, c.others);
+    EXPECT_EQ(placement.centre, c.centre);
+    EXPECT_EQ(lines(placement.guides), c.guides);
+  }
 }
 
 TEST_F(CanvasIconsTest, VisibleItemsGetIconsInProjectOrder) {
@@ -130,7 +154,7 @@
   ASSERT_EQ(icons().size(), 2);
   EXPECT_EQ(icons().at(0)->itemID(), app);
   EXPECT_EQ(icons().at(1)->itemID(), link);
-  EXPECT_EQ(icons().at(1)->currentLayout().stack.center().x(), 450);
+  EXPECT_EQ(iconCentre(1), QPointF(450, 160));
   EXPECT_TRUE(icons().at(1)->geometry().contains(QPoint(450, 160)));
   // An icon stays the same widget while its item changes.
   CanvasIcon *first = icons().at(0);
@@ -138,7 +162,7 @@
   // icon would take away the widget that is receiving the mouse events.
   state.editProject([](DMGProject &p) { p.items[0].x = 200; });
   EXPECT_EQ(icons().at(0), first);
-  EXPECT_EQ(first->currentLayout().stack.center().x(), 200);
+  EXPECT_EQ(iconCentre(0), QPointF(200, 160));
 }
 
 TEST_F(CanvasIconsTest, ClickSelectsTheItemAndShowsTheArrangeTab) {
@@ -162,19 +186,28 @@
   // not kept.
   pointer.press({150, 150});
   pointer.move({200, 150});
-  // The centre follows the pointer itself; 446 is near the link's x, 150 is no other item's y.
-  pointer.move({446, 100});
-  // 446 is 4 away from the link's 450 and snaps; 100 is near no candidate and stays.
-  EXPECT_EQ(item(0).position(), QPointF(450, 100));
-  EXPECT_EQ(lines(guides()), (QList<std::pair<bool, double>>{{true, 450}}));
-  EXPECT_EQ(state.selection(), app);
-  // The hidden item's x of 300 is no candidate; the window's middle of 300 is.
-  pointer.move({297, 62});
-  // The y of 62 is only 2 from the hidden item's 60 and still does not snap.
-  EXPECT_EQ(item(0).position(), QPointF(300, 62));
-  pointer.move({-50, 62});
-  // The inset of 16 holds during the drag too, not just in the placement function.
-  EXPECT_EQ(item(0).position(), QPointF(16, 62));
+  // The moves of one drag, in this order; each replaces the guides of the one before.
+  const struct {
+    QPointF pointer;
+    QPointF centre;
+    QList<Line> guides;
+  } steps[] = {
+      // The centre follows the pointer itself. 446 is 4 away from the link's 450 and snaps; 100 is
+      // near no candidate and stays.
+      {{446, 100}, {450, 100}, {atX(450)}},
+      // The hidden item's x of 300 is no candidate; the window's middle of 300 is. The y of 62 is
+      // only 2 from the hidden item's 60 and still does not snap.
+      {{297, 62}, {300, 62}, {atX(300)}},
+      // The inset of 16 holds during the drag too, not just in the placement function.
+      {{-50, 62}, {16, 62}, {}},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE("pointer " + pointText(step.pointer));
+    pointer.move(step.pointer);
+    EXPECT_EQ(itemCentre(0), step.centre);
+    EXPECT_EQ(guides(), step.guides);
+    EXPECT_EQ(state.selection(), app);
+  }
   pointer.release({-50, 62});
   // Guides belong to a running drag and have to go with the release.
   EXPECT_TRUE(guides().isEmpty());
@@ -191,7 +224,7 @@
   // nor moves the item.
   pointer.drag({{150, 150}, {200, 150}});
   EXPECT_FALSE(state.selection());
-  EXPECT_EQ(item(0).position(), QPointF(150, 160));
+  EXPECT_EQ(itemCentre(0), QPointF(150, 160));
   state.setEditorMode(EditorMode::contents);
   EXPECT_FALSE(icons().at(0)->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
